The main-job test ends by checking that one undo leaves the saved pages exactly as they were before the batch. When that check fails, it says only that the page is otherwise than before. Whoever reads the failure must decode two CBOR contents by hand to learn whether a shape is left over, a key is missing or a value has changed. The failure should name a place in the pages where the two differ, and what was there before and after. The check must stay as strict as it is, and the report should have a test of its own.

The last expectation of the main-job test compares two whole trees with `undone.pages == before.pages` inside `EXPECT_TRUE`. Both sides are `QCborValue`s read from the saved drawing, so the comparison itself is thorough. Its result is a bare bool, though, and a failure prints that the expression was false, followed by the fixed sentence about the undo. This test needs a desktop and an office, so repeating a run to find out what differed is expensive.

The two expectations just above it are better off, because they compare joined texts and therefore show both sides on failure. They cover the copies and the names on the page only. A moved shape, a changed colour or a leftover layer gets past them and reaches the final comparison, where the detail matters most.

Printing both trees in full is the obvious alternative, and I decide against it. Saved pages probably run to a great many values, and two long dumps leave the reader to do the comparison. Checking a few chosen properties instead would weaken the test. I prefer a recursive function, `firstDifference`, that walks both values together and returns the path to a differing place with the value from each side, or an empty string when the values are equal. The expectation then becomes `EXPECT_EQ` against `""`, with its existing sentence kept.

Strictness depends on that empty string meaning equality and nothing else. The function starts with the same `==` on the two values and returns an empty string only there; every later return carries text. For maps this needs some care. I compare values key by key, over the keys of both maps, so that a key present on one side only is found too. If no key leads to a difference although the maps are unequal, the function still returns a sentence about the keys or their order. `QCborMap` equality probably depends on entry order, so without that last return such a case would fall through to the general one and show the two maps without saying that only their keys or order differ.

Arrays of different length are reported by their sizes before any element is compared. If a copy survived the undo at the front of a list, an element-wise walk would blame index 0 and describe an unrelated shape. The two sizes point at the leftover directly. For equal sizes, the walk descends into the first pair of elements that differ. A key missing on one side reads as `undefined`, which is what `QCborMap::value` answers for it.

Take two shapes, the second with `x` equal to 2 before and 3 after. Today the comparison yields `false` and nothing more. With the new function and the starting path `shapes`, the result is `shapes[1].x is 3, before 2`. If the second shape is gone altogether, the result is `shapes has size 1, before 2`. In the real check the starting path is `pages`, so the report begins at the same level as the value being compared.

The values need some formatting of their own. Qt's diagnostic notation suits numbers and containers, but it probably escapes Chinese characters, which would make the names in this drawing hard to read. Strings are therefore quoted as they stand. Any text over 120 characters is cut, because one differing value may be a whole map or a long byte string. Two long strings that differ only after the cut will look alike in the message, but the path still identifies them, and the comparison itself uses the uncut values.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it gets a plain `TEST` that needs no fixture. It pins down equal input, a changed number, a changed Chinese text, a shorter array, and a key missing after or before. I leave the order-only case out of the test, since its outcome rests on how Qt compares maps. The opening comment of the test also gains a clause, because it describes how results are read back and the undo check now reports a place in the file.

@@ -9,7 +9,8 @@
 // named the element in the drawing, so it holds a change of the user's and has no file yet.
 // 另存为 in the host's 文件 menu with a typed name, 批量 again: the copies are made without a
 // word; one Ctrl+Z takes them all away. What the drawing holds is read back from the file the
-// host saves (its native format, CBOR), what is on the screen from the X server.
+// host saves (its native format, CBOR), what is on the screen from the X server; where the
+// undo leaves the pages otherwise than they were, the check names a place that differs.
 #include "OfficeOnDesktop.h"
 #include "ProgramWithOffice.h"
 
@@ -120,6 +121,39 @@
     return d;
 }
 
+// A value for a report: a text as it reads, the rest in CBOR's diagnostic notation; cut short.
+QString valueAsText(const QCborValue& value) {
+    const QString text = value.isString() ? QStringLiteral("\"%1\"").arg(value.toString())
+                                          : value.toDiagnosticNotation();
+    return text.size() > 120 ? text.left(120) + QStringLiteral("...") : text;
+}
+
+// A place where two values differ, as the path to it from `path` and what each holds there
+// (arrays of different sizes: their sizes); "" only when the values are equal.
+QString firstDifference(const QCborValue& before, const QCborValue& after, const QString& path) {
+    if (before == after)
+        return {};
+    if (before.isArray() && after.isArray()) {
+        const QCborArray a = before.toArray(), b = after.toArray();
+        if (a.size() != b.size())
+            return path + QStringLiteral(" has size %1, before %2").arg(b.size()).arg(a.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a.at(i) != b.at(i))
+                return firstDifference(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+    }
+    if (before.isMap() && after.isMap()) {
+        const QCborMap a = before.toMap(), b = after.toMap();
+        for (const QCborMap& side : {a, b})
+            for (const QCborValue& key : side.keys())
+                if (a.value(key) != b.value(key))
+                    return firstDifference(a.value(key), b.value(key),
+                                           path + QStringLiteral(".") +
+                                               (key.isString() ? key.toString() : valueAsText(key)));
+        return path + QStringLiteral(" differs in its keys or their order");
+    }
+    return path + QStringLiteral(" is %1, before %2").arg(valueAsText(after), valueAsText(before));
+}
+
 class MainJobByHand : public ProgramWithOffice {
   protected:
     void SetUp() override {
@@ -209,6 +243,26 @@
 
     QString folder, workbook;
 };
+
+TEST(SavedPagesDifference, NamesThePlaceAndWhatItHoldsNowAndBefore) {
+    const auto shape = [](const QString& name, int left) {
+        return QCborMap{{QStringLiteral("name"), name}, {QStringLiteral("x"), left}};
+    };
+    const QCborMap first = shape(QStringLiteral("姓名"), 1), second = shape(QStringLiteral("b"), 2);
+    QCborMap withoutX = second;
+    withoutX.remove(QStringLiteral("x"));
+    const auto difference = [](const QCborArray& before, const QCborArray& after) {
+        return firstDifference(before, after, QStringLiteral("shapes")).toStdString();
+    };
+    const QCborArray both{first, second};
+    EXPECT_EQ(difference(both, both), "");
+    EXPECT_EQ(difference(both, {first, shape(QStringLiteral("b"), 3)}), "shapes[1].x is 3, before 2");
+    EXPECT_EQ(difference(both, {shape(QStringLiteral("a"), 1), second}),
+              "shapes[0].name is \"a\", before \"姓名\"");
+    EXPECT_EQ(difference(both, {first}), "shapes has size 1, before 2");
+    EXPECT_EQ(difference(both, {first, withoutX}), "shapes[1].x is undefined, before 2");
+    EXPECT_EQ(difference({first, withoutX}, both), "shapes[1].x is 2, before undefined");
+}
 
 TEST_F(MainJobByHand, TheStartUpSampleIsTemplatedLinkedSavedAsAndBatchedAndOneUndoTakesTheCopiesAway) {
     ASSERT_EQ(x.name(host), QStringLiteral("示例名片 - CorelDRAW 2021"))
@@ -342,7 +396,8 @@
     ASSERT_EQ(undone.problem.toStdString(), "");
     EXPECT_EQ(joined(undone.copies), "");
     EXPECT_EQ(joined(undone.pageNames), joined(kCardNames)) << "张明's name is not back on its card";
-    EXPECT_TRUE(undone.pages == before.pages) << "one undo left the page otherwise than before the batch";
+    EXPECT_EQ(firstDifference(before.pages, undone.pages, QStringLiteral("pages")).toStdString(), "")
+        << "one undo left the page otherwise than before the batch";
 }
 
 } // namespace
